The test executable's throwing operator new forms each decide for themselves what happens when an allocation fails: the plain and the over-aligned form spell out the same null check and std::bad_alloc, and the array form gets it by way of the plain one. Have that rule stated in a single place, so the forms cannot drift apart. Allocation results, failures and counts must stay as they are.

The plain operator new and the one that takes std::align_val_t have the same body except for the arguments they pass to Give. Each one stores the block, returns it if it is not null, and otherwise throws std::bad_alloc. The array form adds a third route, because it calls operator new(size) and inherits the throw from there. The nothrow forms already read as a single return of Give(size). The only real difference between the two families is therefore what happens to a null block, yet that difference is written out twice and reached indirectly a third time. If somebody adjusts the failure path in one form, nothing makes the other follow.

I want a small function in the unnamed namespace that takes the block, returns it when there is one, and throws std::bad_alloc when it is null. I call it OrThrow, so that the operators read as return OrThrow(Give(size)). The obvious alternative is a wrapper around Give that takes the size and the alignment. However, Give is called both with and without an alignment, so such a wrapper would have to repeat the default alignment or need two overloads. Passing the finished block avoids that, and the choice of alignment stays with Give. Making the plain form forward to the aligned one would have the same drawback.

Take a request for 24 bytes through the plain form. If Give returns a block, both the present body and the new one return that same pointer. If Give returns null, for example because FailAt(1) was called just before, the present body falls through to throw std::bad_alloc(), and OrThrow throws the same type. A request for 100 bytes with alignment 64 behaves the same way, since Give still receives 100 and 64. The nothrow forms must not go through OrThrow, because they have to return null on failure, as the comment above them says.

The array form deserves a closer look, since it stops calling operator new(size) and calls Give(size) itself. Each array request still reaches Give exactly once, so a countdown set by FailAt advances by one step as before, and the block is counted once. The exception is unchanged too. None of the throwing forms consults a new handler today, and I keep it that way, because a retry would hide the failure that a test asks for. The operator signatures stay untouched, so no caller has to change.

The allocation test already uses FailAt, StopFailing and LiveBlocks together, and it compares the live block count with the one taken before. That probably exercises the plain form most. A test aimed at this rule should set FailAt(1) before a plain, an array and an over-aligned new in turn, expect std::bad_alloc from each, and check that StopFailing returns true and LiveBlocks is back at its earlier value. A nothrow new under the same setting should give null.

@@ -59,18 +59,24 @@
     }
 }
 
+// What the throwing forms of operator new make of a block from Give: they never return null.
+// It takes the block and not the size, so that the default alignment stands in Give alone.
+void* OrThrow(void* block) {
+    if (!block) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 } // namespace
 
 // Those that are not here call one of these. The sanitizers have the forms for arrays of their own.
 // Without them small objects come from pools, of which the chunks alone are seen here.
 void* operator new(std::size_t size) {
-    if (void* const block = Give(size)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return OrThrow(Give(size));
 }
 void* operator new[](std::size_t size) {
-    return operator new(size);
+    return OrThrow(Give(size));
 }
 // The nothrow forms return null when Give fails, including a failure set by FailAt.
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
@@ -80,10 +86,7 @@
     return Give(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* const block = Give(size, static_cast<std::size_t>(alignment))) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return OrThrow(Give(size, static_cast<std::size_t>(alignment)));
 }
 void operator delete(void* block, std::align_val_t) noexcept {
     TakeBack(block);
